A label that follows a key can only show the table text exactly as stored. A row such as "You gain {0} {1}" therefore appears with its raw placeholders, and a caller who formats the string itself loses the link to the key when the language changes.

Let a key carry its arguments after the id, separated by "|", as in "gain|5|gold", both in the authored field and through SetData. A backslash should allow a literal "|" or backslash. Ids that contain "|" themselves must keep their text, and keys without arguments must show what they show today.

Both places that turn a key into shown text do the same thing: they call Localization::GetString with the whole key and pass the result straight to the text. ShowKeyText falls back to the key in square brackets when the result is empty, and the SetData callback falls back to the caller's value. Neither place has any notion of arguments, so a row with placeholders reaches the screen with its braces.

The tables themselves already support composite formats through Localization::GetFormatString. A caller can format a string with it and hand the result to SetText, but that overload leaves the key alone. The next refresh after a language change goes by the key, so it either replaces the formatted string with the raw row or, with an empty key, leaves the old language on screen. The arguments have to live where the refresh can find them.

The obvious home would be a separate list of arguments in the component, but that means a new member in the class and another value to copy and to author. The key is already stored, authored and copied, and it is what a refresh reads. If the arguments travel inside the key, both the authored field and SetData gain the feature with their present signatures. The cost is a small syntax: the id comes first, then each argument after a "|". GetKey then returns the key with its arguments, which is simply what was set.

Compatibility decides the order of the lookups. An id in the tables could contain "|" today, and such a row must keep its text. So the new FindKeyText asks for the whole key first and returns that text when it is not empty. Only when that fails does it split the key. For a key without a separator the split gives a single part, the argument list is empty, and the function reports no text after the same single lookup as now. Plain keys therefore get the same text or the same fallback as before.

Take a row "gain" with the text "You gain {0} {1}". With the key "gain|5|gold", the present ShowKeyText finds no row of that name and shows "[gain|5|gold]", while SetData with the value "?" shows "?". With the new lookup, the whole key fails, the id "gain" has a text, and the arguments "5" and "gold" fill it, so both paths show "You gain 5 gold". The plain key "gain" still shows "You gain {0} {1}", because no arguments means no formatting.

An argument may be a player's name or other free text, so it needs a way to contain the separator. SplitKey treats a backslash as an escape only before "|" or another backslash. The key gain|a\|b|x thus has the arguments "a|b" and "x", while a backslash before any other character stays as it is. Both special characters are ASCII, so scanning byte by byte cannot cut a multi-byte UTF-8 character in half. Callers that build keys from free text have to escape it themselves.

An empty result needs care. Today an empty string means that the key has no text, and that is right for a plain lookup. With arguments it is ambiguous: the key "name|" has one empty argument, and a row "{0}" correctly formats to an empty string. If the callers kept testing for emptiness, ShowKeyText would show "[name|]" there. FindKeyText therefore returns a std::optional, and only a missing row gives std::nullopt. Both callers then reduce to value_or with the fallback they already have.

The other failures keep their present look. If neither the whole key nor the id has a row, ShowKeyText shows the full key in brackets, arguments included, which also helps to find the faulty label. A key such as "|5" has an empty id and is treated as missing too. If a row is malformed or asks for an index beyond the arguments given, GetFormatString logs an error and returns the text unformatted, so the label shows the raw row, and I add no second error path. Checking the id with GetString first matters because it separates a missing row from a formatted result.

The font part of ShowKeyText does not depend on the key, so it stays as it is. The callbacks also keep their liveness checks, and SetData still stores the key before it looks at whether the text is usable. The comment at the top of the source should describe the key syntax, since authors of labels need to know it.

A test should pin down the "gain|5|gold" example through both SetData and a refresh of an authored key, and then again after a language change with a second column whose placeholders are in another order. It should also cover an id that itself contains "|", an escaped separator, the empty argument with a row "{0}", and an unknown id with arguments, which gives the bracketed key on refresh and the supplied value from SetData.

@@ -3,10 +3,17 @@
  * checkInit, which finds the text, registers for language changes and queues a first refresh. The
  * setters only queue timer callbacks, which check through a Ref that the component still exists
  * before touching it.
+ *
+ * A key may carry arguments for the placeholders of its text: "gain|5|gold" shows the text of
+ * "gain" with {0} = "5" and {1} = "gold", in whatever language is current. "\|" and "\\" stand for
+ * a plain '|' and '\'.
  */
 #include "ui/LocalizedText.h"
 
+#include <optional>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/engine/SceneObject.h"
 #include "platform/engine/Timers.h"
@@ -18,6 +25,40 @@
 namespace {
 constexpr int kRefreshWaitMs = 1;
 constexpr int kValueWaitMs = 10;
+constexpr char kArgSeparator = '|';
+constexpr char kArgEscape = '\\';
+
+// The id of `key`, then its arguments (empty ones included). An escape counts only before a
+// separator or another escape; elsewhere it is an ordinary character.
+std::vector<std::string> SplitKey(std::string_view key) {
+  std::vector<std::string> parts(1);
+  for (size_t i = 0; i < key.size(); ++i) {
+    const char c = key[i];
+    const char next = i + 1 < key.size() ? key[i + 1] : '\0';
+    if (c == kArgEscape && (next == kArgSeparator || next == kArgEscape)) {
+      parts.back() += next;
+      ++i;
+    } else if (c == kArgSeparator) {
+      parts.emplace_back();
+    } else {
+      parts.back() += c;
+    }
+  }
+  return parts;
+}
+
+// The text `key` stands for, with its arguments filled in; nullopt when the tables have none.
+std::optional<std::string> FindKeyText(const std::string& key) {
+  // The whole key goes first, so an id that itself contains a separator keeps its text.
+  std::string whole = Localization::GetString(key);
+  if (!whole.empty()) return whole;
+  std::vector<std::string> args = SplitKey(key);
+  const std::string id = std::move(args.front());
+  args.erase(args.begin());
+  if (id.empty() || args.empty() || Localization::GetString(id).empty()) return std::nullopt;
+  // Empty arguments can make this "", which is still a text and not a missing one.
+  return Localization::GetFormatString(id, args);
+}
 }  // namespace
 
 void LocalizedText::checkInit() {
@@ -61,16 +102,12 @@
     // The key is stored even when the text is not usable; only showing needs Usable().
     self->key = id;
     if (id.empty() || !self->Usable()) return;
-    const std::string s = Localization::GetString(id);
-    self->text->SetText(s.empty() ? value : s);
+    self->text->SetText(FindKeyText(id).value_or(value));
   });
 }
 
 void LocalizedText::ShowKeyText() {
-  if (!key.empty()) {
-    const std::string s = Localization::GetString(key);
-    text->SetText(s.empty() ? "[" + key + "]" : s);
-  }
+  if (!key.empty()) text->SetText(FindKeyText(key).value_or("[" + key + "]"));
   if (!autoFont) return;
   if (Localization::CurrentLanguage() == Localization::kDefaultLanguage && _defFont) {
     if (text->font() != *_defFont) text->SetFont(*_defFont);
